IsMine follows script-hash and witness programs to any depth. A script-hash whose redeem script is itself a script-hash, or a witness script that is itself a script-hash or witness program, is therefore reported as spendable when we hold the innermost key. Script evaluation never goes that deep, so the wallet counts coins it cannot sign for.

Classify a script by where it stands, including when the caller passes the witness sigversion. Forms not evaluated there should be watched-unsolvable if that exact script is watched, otherwise not ours. Such nesting alone must not set isInvalid. Valid nestings keep their results.

The classification is recursive. For a script-hash output it fetches the redeem script and calls IsMine again with SIGVERSION_BASE. For the two version-0 witness forms it calls IsMine again with SIGVERSION_WITNESS_V0. The only thing handed down is the signature version, so the nested call cannot tell whether it is looking at the output itself or at a script found inside another one.

That matters because script evaluation has a fixed depth. A redeem script is run for the output's own script-hash, and a witness program is recognised in the output or directly as the redeem script. A script-hash pattern found inside a redeem script or a witness script is just a hash comparison, and the script behind that hash is never run. A witness program inside a witness script is likewise just two pushes. Holding the innermost key then says nothing about being able to sign for the output.

The present code ignores this. Each level returns ISMINE_SPENDABLE to the one above, NestedDecides accepts it, and the outermost call reports the output as spendable. The wallet classifies every output it sees with this function, so such an output goes into the spendable class. The signer probably refuses to solve these nestings, which would leave the user with a balance that cannot be spent.

Take a concrete case. K is a pay-to-key-hash script for a key in the store, R is the script-hash output for K, and O is the script-hash output for R, with K and R both stored as redeem scripts. Today IsMine on O fetches R, the nested call fetches K, and K is ISMINE_SPENDABLE because the key is held. NestedDecides passes that up twice, so O comes back as ISMINE_SPENDABLE.

What is missing is the position of the script, and it has three values that matter: the output script, a redeem script and a witness script. The signature version cannot express them, because SIGVERSION_BASE covers both the output and a redeem script. Those two differ exactly in whether a script-hash still counts. I therefore want an internal enum, ScriptPosition, and a recursive ClassifyScript in the anonymous namespace that takes it in place of the SigVersion.

I considered a plain depth counter, but it does not fit the rules. Script-hash, then witness script-hash, then multisig is three levels and perfectly valid, while script-hash inside script-hash followed by a key hash is also three levels and is not. The form and its position together decide, so one small function, IsEvaluatedAt, answers for a txnouttype at a position. A script-hash is evaluated only at OUTPUT_SCRIPT, the two witness forms anywhere except WITNESS_SCRIPT, and the remaining types everywhere.

The next question is what a misplaced form should yield. The function already has an answer for scripts that Solver does not understand: ISMINE_WATCH_UNSOLVABLE when the exact script is watched, and ISMINE_NO otherwise. A misplaced form is just as opaque, so I join the new test to the Solver condition and reuse that branch. No new result value is needed.

Simply breaking out of the switch for such a form would be wrong. The code after the switch asks ProduceSignature for a placeholder solution of the script taken alone, and a watched inner script-hash can well be solvable alone. It would then yield ISMINE_WATCH_SOLVABLE, which NestedDecides passes up, and the outer output would be claimed as ours. The early branch yields ISMINE_WATCH_UNSOLVABLE at most, which NestedDecides does not accept. That dependency deserves a sentence in the NestedDecides comment.

I leave isInvalid alone for these cases. Its contract in the header is limited to uncompressed keys under witness rules, and a bad nesting is something else. One consequence follows: a witness script that is itself a key-hash program for a known uncompressed key sets the flag today, because the recursion reaches the compression check. Afterwards the recursion stops one level earlier, so the flag stays as the caller passed it and the nested answer is ISMINE_NO. The outer script can then still be reported as watched.

With the new lines, the O example goes differently. O is classified at OUTPUT_SCRIPT, where a script-hash is evaluated, so R is fetched and classified at REDEEM_SCRIPT. There IsEvaluatedAt returns false for TX_SCRIPTHASH, and with R not watched the nested result is ISMINE_NO with isInvalid still false. NestedDecides returns false, so O ends as ISMINE_NO unless O itself is watched. If it is watched, the placeholder solution decides which watch class it gets, as it does for any other output.

A valid nesting keeps its result. Take a script-hash output whose redeem script is a witness script-hash program over a multisig script, with every compressed key held and all scripts stored. The output is evaluated at OUTPUT_SCRIPT, the program at REDEEM_SCRIPT is still allowed, and the multisig runs at WITNESS_SCRIPT, where the compressed-key check applies. The answer is ISMINE_SPENDABLE before and after. The key-hash witness form also recurses with a pay-to-key-hash script at WITNESS_SCRIPT, and that type is accepted everywhere.

The declared signatures have to stay, because tests and a fuzz target call IsMine with an explicit signature version. The public overload becomes a thin wrapper that turns SIGVERSION_BASE into OUTPUT_SCRIPT and any other version into WITNESS_SCRIPT. The header describes the parameter as how the script would run, so a script-hash passed with SIGVERSION_WITNESS_V0 is now treated as a misplaced form too. That is a visible difference for direct callers, and the task asks for it.

Inside the function, the three compression checks compare sigversion with SIGVERSION_BASE. They become comparisons with ScriptPosition::WITNESS_SCRIPT. This is equivalent, since WITNESS_SCRIPT is reached only from the places that used the witness version, and an output or redeem script was always classified under the base version. I could derive a local sigversion from the position instead, but keeping two names for one fact invites them to drift apart.

Tests should pin a table of nestings with the innermost key held: script-hash in script-hash, script-hash in a witness script, and each witness form in a witness script, all expecting ISMINE_NO and an untouched isInvalid. The same cases with the inner script watched should still give ISMINE_NO for the outer output. Calling IsMine directly on a watched script-hash with SIGVERSION_WITNESS_V0 should give ISMINE_WATCH_UNSOLVABLE. The valid combinations, witness forms alone and wrapped in a script-hash, belong next to them as a guard against rejecting too much. Any existing expectation that a misplaced nesting is spendable would have to be checked against the new rule.

@@ -42,7 +42,9 @@
 namespace {
 
 /** Whether a nested classification decides the outer one: only a definite
- * yes, or a no forced by witness key rules, is passed up. */
+ * yes, or a no forced by witness key rules, is passed up. A nested script
+ * that is watched but unsolvable decides nothing, so watching a script does
+ * not claim an output in which that script is never evaluated. */
 bool NestedDecides(isminetype ret, bool isInvalid)
 {
     return ret == ISMINE_SPENDABLE || ret == ISMINE_WATCH_SOLVABLE || (ret == ISMINE_NO && isInvalid);
@@ -57,13 +59,54 @@
     return CScriptID(witnessScript);
 }
 
-} // namespace
-
-isminetype IsMine(const CKeyStore& keystore, const CScript& scriptPubKey, bool& isInvalid, SigVersion sigversion)
+/** Where a classified script stands in the output that carries it. */
+enum class ScriptPosition {
+    //! the output script itself
+    OUTPUT_SCRIPT,
+    //! the redeem script of a script-hash output
+    REDEEM_SCRIPT,
+    //! the script run for a version-0 witness program
+    WITNESS_SCRIPT,
+};
+
+/** The position meant by a caller that names only the signature version. */
+ScriptPosition PositionFor(SigVersion sigversion)
+{
+    return sigversion == SIGVERSION_BASE ? ScriptPosition::OUTPUT_SCRIPT : ScriptPosition::WITNESS_SCRIPT;
+}
+
+/** Whether script evaluation gives a form its meaning at position. A script
+ * hash is followed from the output only, a witness program from the output
+ * or a redeem script; deeper down the script behind the hash never runs, so
+ * holding its keys does not make the output spendable. */
+bool IsEvaluatedAt(txnouttype type, ScriptPosition position)
+{
+    switch (type) {
+    case TX_SCRIPTHASH:
+        return position == ScriptPosition::OUTPUT_SCRIPT;
+    case TX_WITNESS_V0_KEYHASH:
+    case TX_WITNESS_V0_SCRIPTHASH:
+        return position != ScriptPosition::WITNESS_SCRIPT;
+    case TX_NONSTANDARD:
+    case TX_PUBKEY:
+    case TX_PUBKEYHASH:
+    case TX_MULTISIG:
+    case TX_NULLDATA:
+        break;
+    }
+    return true;
+}
+
+/** Classifies a script found at position, following the scripts nested in
+ * it. isInvalid is set for uncompressed keys in witness scripts only, not
+ * for a form that is not evaluated at its position. */
+isminetype ClassifyScript(const CKeyStore& keystore, const CScript& scriptPubKey, ScriptPosition position, bool& isInvalid)
 {
     std::vector<valtype> vSolutions;
     txnouttype whichType;
-    if (!Solver(scriptPubKey, whichType, vSolutions)) {
+    // A form that is not evaluated here is as opaque as an unknown script:
+    // it can be watched, but neither spent nor solved.
+    if (!Solver(scriptPubKey, whichType, vSolutions) || !IsEvaluatedAt(whichType, position)) {
         if (keystore.HaveWatchOnly(scriptPubKey)) return ISMINE_WATCH_UNSOLVABLE;
         return ISMINE_NO;
     }
@@ -75,7 +118,7 @@
         break;
     case TX_PUBKEY:
         // Witness scripts accept compressed keys only.
-        if (sigversion != SIGVERSION_BASE && vSolutions[0].size() != CPubKey::COMPRESSED_PUBLIC_KEY_SIZE) {
+        if (position == ScriptPosition::WITNESS_SCRIPT && vSolutions[0].size() != CPubKey::COMPRESSED_PUBLIC_KEY_SIZE) {
             isInvalid = true;
             return ISMINE_NO;
         }
@@ -89,13 +132,13 @@
             break;
         }
         CScript keyHashScript = GetScriptForDestination(CKeyID(uint160(vSolutions[0])));
-        isminetype ret = IsMine(keystore, keyHashScript, isInvalid, SIGVERSION_WITNESS_V0);
+        isminetype ret = ClassifyScript(keystore, keyHashScript, ScriptPosition::WITNESS_SCRIPT, isInvalid);
         if (NestedDecides(ret, isInvalid)) return ret;
         break;
     }
     case TX_PUBKEYHASH:
         keyID = CKeyID(uint160(vSolutions[0]));
-        if (sigversion != SIGVERSION_BASE) {
+        if (position == ScriptPosition::WITNESS_SCRIPT) {
             CPubKey pubkey;
             if (keystore.GetPubKey(keyID, pubkey) && !pubkey.IsCompressed()) {
                 isInvalid = true;
@@ -108,7 +151,7 @@
         CScriptID scriptID = CScriptID(uint160(vSolutions[0]));
         CScript subscript;
         if (keystore.GetCScript(scriptID, subscript)) {
-            isminetype ret = IsMine(keystore, subscript, isInvalid, SIGVERSION_BASE);
+            isminetype ret = ClassifyScript(keystore, subscript, ScriptPosition::REDEEM_SCRIPT, isInvalid);
             if (NestedDecides(ret, isInvalid)) return ret;
         }
         break;
@@ -119,7 +162,7 @@
         CRIPEMD160().Write(vSolutions[0].data(), vSolutions[0].size()).Finalize(hash.begin());
         CScript subscript;
         if (keystore.GetCScript(CScriptID(hash), subscript)) {
-            isminetype ret = IsMine(keystore, subscript, isInvalid, SIGVERSION_WITNESS_V0);
+            isminetype ret = ClassifyScript(keystore, subscript, ScriptPosition::WITNESS_SCRIPT, isInvalid);
             if (NestedDecides(ret, isInvalid)) return ret;
         }
         break;
@@ -128,7 +171,7 @@
         // Only when every listed key is ours: holding m of n keys is not
         // counted as spendable, as the other holders could spend too.
         std::vector<valtype> keys(vSolutions.begin() + 1, vSolutions.begin() + vSolutions.size() - 1);
-        if (sigversion != SIGVERSION_BASE) {
+        if (position == ScriptPosition::WITNESS_SCRIPT) {
             for (const valtype& key : keys) {
                 if (key.size() != CPubKey::COMPRESSED_PUBLIC_KEY_SIZE) {
                     isInvalid = true;
@@ -150,3 +193,10 @@
     }
     return ISMINE_NO;
 }
+
+} // namespace
+
+isminetype IsMine(const CKeyStore& keystore, const CScript& scriptPubKey, bool& isInvalid, SigVersion sigversion)
+{
+    return ClassifyScript(keystore, scriptPubKey, PositionFor(sigversion), isInvalid);
+}
